CCardStrip states its layout rules more than once. GetItemOffset places a raised or lowered card for drawing, while HitTest works out the same card's area with its own conditions. The overlap formula in GetExtent, the anchor arithmetic in GetOrigin and the mode check in SetAnchor are also written out separately for each axis. A change to one copy can leave clicks landing beside the drawn cards. Please rewrite the layout part so that each of these rules is stated once, and hits follow from the offsets used for drawing. Every size, position and hit result must stay as it is today.

The layout of CCardStrip is a chain of derivations. GetExtent computes the size, GetOrigin subtracts part of it from the anchor, and GetItemOffset places an item relative to that origin. The weak link is HitTest: it uses the origin and the extent, but it never asks GetItemOffset where an item is. It rebuilds that answer from m_hSpacing, m_rise and the shot flag.

GetItemOffset says that a raised item in a horizontal row has a y offset of 0 and a lowered one has m_rise. HitTest says the same thing in another form: a raised item is hit when dy is at most m_cardHeight, a lowered one when dy is at least m_rise. The missing top limit for raised items and the missing bottom limit for lowered ones come from the earlier check against the extent. So the vertical test is only correct together with a condition several lines above it, and nothing connects it to the offset used for drawing.

The horizontal side has the same problem. HitTest divides dx by m_hSpacing to find a starting index, needs a special case for a spacing of 0, caps the index at the last item, and then walks left while a card's right edge reaches the point. All of this is correct today, but it restates that item i starts at i * m_hSpacing, which GetItemOffset already says. The window layer draws each item at GetOrigin plus GetItemOffset, so anyone who alters the offset has to remember to alter the hit test as well.

I want HitTest to ask a plain question instead: does the card drawn at this offset cover the point? A small CardCovers helper takes the offset, the card size and the point relative to the origin, and checks all four edges. HitTest then goes from the last item to the first and returns the first one that covers the point. Later items lie on top of earlier ones, so this is the topmost card, as it is now.

The edges need care. The present comparisons are inclusive: dx may equal size.cx, the walk continues while the right edge is at least dx, and the vertical limits use <= and >=. CardCovers must therefore include all four edges. A half-open rectangle would be more conventional, but it would lose the last pixel column and row that count as a hit today, and that is a change in behaviour I have no reason to make.

The two versions agree for every input. The old starting index is the rightmost item whose left edge is at or before dx, and once one right edge falls short of dx, every item further left falls short too. The old walk therefore visits exactly the items that satisfy both horizontal limits. For a raised item, the extent check supplies dy >= 0. For a lowered one, it supplies dy <= m_rise + m_cardHeight, which is that card's bottom edge. The new test states these limits directly.

Take 8 cards of 80 by 100 at spacing 17 and rise 20, with only item 1 raised, and a point at dx 40, dy 10. The present code starts at 40 / 17 = 2, rejects item 2 because 10 is less than 20, and returns 1 because 10 is at most 100. In the new loop, items 7 down to 3 start at 51 or further right and are rejected. Item 2 has offset (34, 20) and fails on its top edge. Item 1 has offset (17, 0), covers 17..97 by 0..100, and is returned.

For a miss, take the same row with only item 7 raised and a point at dx 190, dy 110. The present code starts at item 7, rejects it because 110 exceeds 100, and stops at item 6 because its right edge is 182. The result is -1. The new code rejects item 7 for its bottom edge at 100 and the other items for their right edges, so it returns -1 as well.

Several special cases then need no code of their own. With spacing 0 every offset has x equal to 0, and the last item is asked first, which is what the present m_count - 1 branch achieves. An empty row never enters the loop. With spacing 100 and cards 80 wide, dx 90 lies between items 0 and 1, and neither covers it. The early return for vertical rows has to stay, because GetItemOffset does give offsets for them and the loop would otherwise start reporting hits there.

The new loop may look at more items than the division would. The row holds at most CARD_STRIP_MAX items, which is 41, and each check is a few integer comparisons, so I prefer the simpler loop. Storing item rectangles would also give drawing and hits a single source, but the header comment says that no layout is cached so that a changed count or spacing shows in the next call. I want to keep that property.

The remaining duplication is per axis. GetExtent writes one card plus a step for each further card twice, once with width and horizontal spacing and once with height and vertical spacing. A RowLength helper can hold that formula together with the worked example of 199 for 8 cards. It must return 0 for an empty row, as both branches do now. The rise stays in GetExtent, because only the horizontal case adds it and it belongs to the height, not to the overlap.

GetOrigin has four conditional subtractions, and GetCenter halves the same extent again. I would describe both through the part of a length that lies before the anchor: nothing for start, half for centre, everything for end. GetOrigin subtracts that part, and GetCenter adds the centre share to the origin. With an x anchor of 100 in centre mode and a length of 199, the half is 99, so the origin is 1 and the centre is 100 again. This holds today too, but only because two separate divisions happen to round the same way. SetAnchor's mode check can likewise become one function used for x and y, still falling back to STRIP_ANCHOR_START for unknown values.

The integer widths stay as they are. The point passed to HitTest can be any int, so the differences from the origin must still be computed in 64 bits, and CardCovers has to take them as std::int64_t. The offsets and card sizes come from values that the setters clamp, so adding them in int is safe. The comment at the top of the file says that hits come from extent and anchor origin, which will no longer be accurate, so it has to mention the item offsets instead.

Tests should pin the results that must not move. The most useful hit cases are the exact edges of a raised and a lowered card, one pixel beyond each, spacing 0, spacing wider than a card, an empty row and a vertical row. For positions, an odd length in each of the three anchor modes on both axes fixes the rounding. It is also worth checking that a point at GetOrigin plus GetItemOffset of the last item hits that item in a horizontal row, raised or lowered, since that ties the drawn position and the hit together.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row of cards as an item array plus a count and derives the layout from it on each
- * call: extent from count, spacing and card size, origin from extent and anchor, hits from both.
+ * call: extent from count, spacing and card size, origin from extent and anchor, hits from the
+ * origin and the same item offsets that place the cards for drawing.
  * No layout is cached, so a changed count or spacing shows in the next call. The overlay range is
  * separate state, stored as given and judged only when InDragRange is asked.
  */
@@ -14,6 +15,44 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Length of a row in the direction it runs. Cards overlap, so it is one full card plus a step for
+// each further one: 8 cards of 80 at spacing 17 give 80 + 7 * 17 = 199. An empty row has none.
+int RowLength(WORD count, int card, int step) {
+  if (count == 0) return 0;
+  return card + (count - 1) * step;
+}
+
+// A mode other than centre or end counts as start.
+int AnchorMode(int mode) {
+  switch (mode) {
+    case STRIP_ANCHOR_CENTRE:
+    case STRIP_ANCHOR_END:
+      return mode;
+    default:
+      return STRIP_ANCHOR_START;
+  }
+}
+
+// The part of `length` that lies before the anchor, the same on both axes. Origin and centre both
+// take their half from here, so the centre of a centred row is its anchor again.
+int LengthBefore(int length, int mode) {
+  switch (mode) {
+    case STRIP_ANCHOR_CENTRE:
+      return length / 2;
+    case STRIP_ANCHOR_END:
+      return length;
+    default:
+      return 0;
+  }
+}
+
+// Whether a card placed at `offset` covers the point dx, dy. Offset and point both count from the
+// row's origin, and all four edges belong to the card.
+bool CardCovers(const tagStripPoint& offset, const tagStripSize& card, std::int64_t dx,
+                std::int64_t dy) {
+  return offset.x <= dx && dx <= offset.x + card.cx && offset.y <= dy && dy <= offset.y + card.cy;
+}
 
 }  // namespace
 
@@ -160,8 +199,8 @@
 void CCardStrip::SetAnchor(int x, int y, int xMode, int yMode) {
   m_anchorX = Clamp(x, -STRIP_MAX_ANCHOR, STRIP_MAX_ANCHOR);
   m_anchorY = Clamp(y, -STRIP_MAX_ANCHOR, STRIP_MAX_ANCHOR);
-  m_xMode = (xMode == STRIP_ANCHOR_CENTRE || xMode == STRIP_ANCHOR_END) ? xMode : STRIP_ANCHOR_START;
-  m_yMode = (yMode == STRIP_ANCHOR_CENTRE || yMode == STRIP_ANCHOR_END) ? yMode : STRIP_ANCHOR_START;
+  m_xMode = AnchorMode(xMode);
+  m_yMode = AnchorMode(yMode);
 }
 
 void CCardStrip::SetCardSize(int width, int height) {
@@ -170,55 +209,43 @@
 }
 
 tagStripSize CCardStrip::GetExtent() const {
-  const int more = m_count > 0 ? m_count - 1 : 0;
-  // Cards overlap, so the width is one full card plus a step for each further one: 8 cards of 80
-  // at spacing 17 give 80 + 7 * 17 = 199. The rise counts in the height even when no card is
-  // raised, so toggling a card does not shift the row.
-  if (m_horizontal) return {m_count > 0 ? m_cardWidth + more * m_hSpacing : 0, m_rise + m_cardHeight};
-  return {m_cardWidth, m_count > 0 ? m_cardHeight + more * m_vSpacing : 0};
+  // The rise counts in the height even when no card is raised, so toggling a card does not shift
+  // the row.
+  if (m_horizontal) return {RowLength(m_count, m_cardWidth, m_hSpacing), m_rise + m_cardHeight};
+  return {m_cardWidth, RowLength(m_count, m_cardHeight, m_vSpacing)};
 }
 
 tagStripPoint CCardStrip::GetOrigin() const {
   const tagStripSize size = GetExtent();
-  tagStripPoint origin{m_anchorX, m_anchorY};
-  if (m_xMode == STRIP_ANCHOR_CENTRE) origin.x -= size.cx / 2;
-  if (m_xMode == STRIP_ANCHOR_END) origin.x -= size.cx;
-  if (m_yMode == STRIP_ANCHOR_CENTRE) origin.y -= size.cy / 2;
-  if (m_yMode == STRIP_ANCHOR_END) origin.y -= size.cy;
-  return origin;
+  return {m_anchorX - LengthBefore(size.cx, m_xMode), m_anchorY - LengthBefore(size.cy, m_yMode)};
 }
 
 tagStripPoint CCardStrip::GetCenter() const {
   const tagStripPoint origin = GetOrigin();
   const tagStripSize size = GetExtent();
-  return {origin.x + size.cx / 2, origin.y + size.cy / 2};
+  return {origin.x + LengthBefore(size.cx, STRIP_ANCHOR_CENTRE),
+          origin.y + LengthBefore(size.cy, STRIP_ANCHOR_CENTRE)};
 }
 
 tagStripPoint CCardStrip::GetItemOffset(WORD index) const {
   if (!m_horizontal) return {0, index * m_vSpacing};
+  // The only place that says how high an item sits; HitTest takes its answer from here.
   const bool shot = index < m_count && m_items[index].shot;
   return {index * m_hSpacing, shot ? 0 : m_rise};
 }
 
 int CCardStrip::HitTest(int x, int y) const {
-  if (!m_horizontal || m_count == 0) return -1;
+  if (!m_horizontal) return -1;
   const tagStripPoint origin = GetOrigin();
-  const tagStripSize size = GetExtent();
+  const tagStripSize card{m_cardWidth, m_cardHeight};
   // The point comes from outside; 64 bits keep the differences exact for any int.
   const std::int64_t dx = std::int64_t(x) - origin.x;
   const std::int64_t dy = std::int64_t(y) - origin.y;
-  if (dx < 0 || dx > size.cx || dy < 0 || dy > size.cy) return -1;
-  // With no spacing every card lies on the first; the last one is on top.
-  std::int64_t i = m_hSpacing > 0 ? dx / m_hSpacing : m_count - 1;
-  i = std::min<std::int64_t>(i, m_count - 1);
-  // Starts at the rightmost card beginning at or left of the point and walks left while a card's
-  // right edge still reaches it. A raised card covers 0..height, a lowered one starts at the rise,
-  // so at dy 10 with rise 20 a lowered card is passed over and a raised one further left can be
-  // hit.
-  for (; i >= 0 && m_cardWidth + i * m_hSpacing >= dx; --i) {
-    const bool hit = m_items[i].shot ? dy <= m_cardHeight : dy >= m_rise;
-    if (hit) return int(i);
-  }
+  // A later card lies on top of the ones before it, so the first hit from the right is the topmost
+  // card, with no spacing too. At dy 10 with rise 20 a lowered card is passed over and a raised one
+  // further left can be hit.
+  for (int i = m_count - 1; i >= 0; --i)
+    if (CardCovers(GetItemOffset(WORD(i)), card, dx, dy)) return i;
   return -1;
 }
 
